The bullet tests call the point search on the enemy volume list directly, but only with its default swept test. The search that looks at where a volume is now, and the beam search that finds the nearest volume along a line, have no direct cases. A mistake in either would show up only indirectly, as a bullet that misses or hits the wrong enemy. Please add direct cases for both searches. They should cover a volume that has swept past the point, the reach of the radius and of the beam, which volume wins, and volumes that must be skipped.

The existing direct test of the volume search builds three enemies that cover the origin and asks `Bullet::findPointHit` which volume it finds. It passes a list, a point and a radius of 2, and nothing more. The function has a fourth parameter, a `PointTest` that defaults to `SWEPT`, so those calls exercise the swept variant. The `NEAR` variant is never requested by name. `Bullet::findBeamHit`, which returns the struck volume together with its distance, is not called directly at all.

That matters because the two point variants are meant to disagree. `SWEPT` takes the volume's movement since the last frame against the point, while `NEAR` looks at the volume where it is now. Enemies that cover the origin when they are placed there cannot separate the two, since both variants would probably answer the same. A case that tells them apart needs a volume whose `previousPosition` and `position` lie on opposite sides of the point.

The beam search carries a different contract. It promises the hittable volume that the beam meets first within its length, and on equal distances the volume that comes earlier in the list. A flying bullet can only show this through the enemy it damages, and by then speed, frame length and removal are all involved. Calling the search directly leaves only the geometry and the list, so a failure points straight at the search.

For the near variant I place one enemy of radius 20 and then move its server volume by hand, with `previousPosition` at y 200 and `position` at y -200. The tested point is the origin with a radius of 2. Today's call, with no fourth argument, finds such a volume, because the move passes straight through the origin. With `NEAR` the centre is 200 units away and the reach is 22, so the answer has to be null. The new test states both answers side by side.

The radius needs its own check, because a null answer alone would also come from a near test that never finds anything. I use a point 25 units to the right of the volume's current centre. With a radius of 2 the reach is 22 and the volume is missed. With a radius of 10 the reach is 30 and it is found. Both distances stay well clear of the boundary, so the case does not depend on whether the comparison includes equality.

The same test ends by making the enemy invulnerable and repeating the call with radius 10, which must then return null. The existing list-order test already shows this rule for the swept variant with its `bInvulnerable` line. Repeating it for `NEAR` is cheap, and it guards against the two variants applying different rules for what can be hit.

For the beam I add the farther enemy first, at y 150, and the nearer one second, at y 100, both with radius 20. A search that simply took the first match in the list would return the farther volume. The correct answer for a beam of length 200 going straight up from the origin is the nearer one, at a distance of about 80, which is 100 minus 20. I allow a tolerance of 1 on the distance, since the test is about which edge is met and not about the last bit of the arithmetic.

Two misses bound that beam. With length 60 it ends before the nearer edge at 80, so nothing is found. With the angle turned to `-HALF_PI` both enemies lie behind the origin, so nothing is found either, even though the length of 200 would reach them. After that I make the nearer enemy invulnerable, and the beam must pass on to the farther one at about 130. Disabling that second volume leaves null.

Equal distances deserve a separate test. Two enemies with the same centre and the same radius give the beam identical arithmetic for both, so the distances are exactly equal and the tie rule alone decides. The earlier volume must win. Once it is disabled, the second one must be returned at the same distance of about 80, which proves that it was a real candidate all along.

One detail of the setup can spoil a beam case. The existing tests note that a dummy's volume may still carry a sweep from where it was made, and they set `previousPosition` to `position` to remove it. I do not know whether the beam search looks at the path as well, so the beam enemies have to stand still before the call. Otherwise the distance could depend on where the volume was constructed.

That step is already written out twice, once for the row of seven targets and once for the swarm's target, each with a loop over the server and client copies. The beam tests would need it four more times, so I give the fixture a small `holdStill` helper and use it in all these places. The two existing tests keep exactly the same effect, because the helper performs the same assignment on both copies.

The lambda `volumeOf` in the list-order test has the same problem, since it is local to that one test while the new ones need the same cast. I move it into the fixture under the same name, and the existing calls in that test then read as they did before. Keeping the lambda and copying it into three further tests would be the alternative, but that only multiplies the cast. The helpers are static because neither needs any state of the fixture.

There is also a natural place to tie the direct cases to real bullets. The test of the point kinds already asserts with `sweepHitsPoint` that the volume passed over the bullet, and then expects no hit. Right there I ask the list search itself, at the bullet's own position and with radius 2. `SWEPT` must return that volume and `NEAR` must return null. This states directly which variant the bullets' behaviour matches, and the existing assertion and the expected empty hit list stay untouched.

I leave the reflection angle of the beam out, because the tests give me no reference value for it and I would only be guessing at its convention. All the new direct calls run on the server's enemy list, as the present ones do, and the point search is a server-only operation. No game code has to change, and every existing check keeps its expected value. The comment at the top of the tests gains a sentence, so that it also covers the searches that run without any bullet in flight.

@@ -4,7 +4,8 @@
  * removed. Each bullet is built twice: registered on the server, then on the client under the
  * server's object id. It is launched on both with local execution switched on and added to a layer
  * of each controller. Frames then run on both machines, and hits are read from dummy enemies whose
- * pairs hold the server's copy first and the client's second.
+ * pairs hold the server's copy first and the client's second. The searches for the volume that a
+ * point or a beam meets are also called directly, on the server's enemy list.
  */
 #include "engine/NetRole.h"
 #include "game/CollisionVolume.h"
@@ -38,6 +39,22 @@
 
 class BulletTest : public ShipFixture {
 protected:
+    // The object's first collision volume; an enemy dummy has just the one.
+    static CollisionVolume* volumeOf(GameObject* object)
+    {
+        return static_cast<CollisionVolume*>(object->collisionVolumes.firstChild);
+    }
+
+    // Makes the enemy stand still on both machines: setting previousPosition to position removes
+    // any sweep from where its volumes were made.
+    static void holdStill(std::pair<TargetDummy*, TargetDummy*> enemy)
+    {
+        for (TargetDummy* dummy : {enemy.first, enemy.second}) {
+            CollisionVolume* volume = volumeOf(dummy);
+            volume->previousPosition = volume->position;
+        }
+    }
+
     // A streak launched on both machines, as a fire function makes it.
     std::pair<BulletFast*, BulletFast*> launch(BulletFast* onServerStreak, BulletFast* onClientStreak, bool bOwned,
                                                float x, float y, float angle, float speed)
@@ -235,7 +252,6 @@
     auto third = addEnemy(-5.0f, 0.0f, 20.0f);
     QelBase* list = &onServer.controller->enemyVolumeList;
     const float point[3] = {0.0f, 0.0f, 0.0f};
-    auto volumeOf = [](GameObject* o) { return static_cast<CollisionVolume*>(o->collisionVolumes.firstChild); };
     // With nothing skipped, the volume added first is returned.
     EXPECT_EQ(Bullet::findPointHit(list, point, 2.0f), volumeOf(first.first));
     first.first->bInvulnerable = true;
@@ -245,6 +261,62 @@
     const float away[3] = {0.0f, 250.0f, 0.0f};
     // No volume reaches 250 units up with a test radius of 2, so nothing is found.
     EXPECT_EQ(Bullet::findPointHit(list, away, 2.0f), nullptr);
+}
+
+TEST_F(BulletTest, ANearPointTestMeetsAVolumeWhereItIsNowAndNotAlongItsMove)
+{
+    auto enemy = addEnemy(0.0f, 0.0f, 20.0f);
+    CollisionVolume* volume = volumeOf(enemy.first);
+    // In this frame the volume moved from far above the origin to far below it.
+    volume->previousPosition = {0.0f, 200.0f, 0.0f};
+    volume->position = {0.0f, -200.0f, 0.0f};
+    QelBase* list = &onServer.controller->enemyVolumeList;
+    const float passed[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Bullet::findPointHit(list, passed, 2.0f, Bullet::PointTest::SWEPT), volume);
+    EXPECT_EQ(Bullet::findPointHit(list, passed, 2.0f, Bullet::PointTest::NEAR), nullptr);
+    // 25 units from the centre of a volume of radius 20: the test radius has to bridge the rest.
+    const float beside[3] = {25.0f, -200.0f, 0.0f};
+    EXPECT_EQ(Bullet::findPointHit(list, beside, 2.0f, Bullet::PointTest::NEAR), nullptr);
+    EXPECT_EQ(Bullet::findPointHit(list, beside, 10.0f, Bullet::PointTest::NEAR), volume);
+    enemy.first->bInvulnerable = true;
+    EXPECT_EQ(Bullet::findPointHit(list, beside, 10.0f, Bullet::PointTest::NEAR), nullptr);
+}
+
+TEST_F(BulletTest, ABeamTakesTheNearestHittableVolumeWithinItsLength)
+{
+    // The farther enemy comes first in the list, so list order alone would give the wrong one.
+    auto far = addEnemy(0.0f, 150.0f, 20.0f);
+    auto near = addEnemy(0.0f, 100.0f, 20.0f);
+    holdStill(far);
+    holdStill(near);
+    QelBase* list = &onServer.controller->enemyVolumeList;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, HALF_PI, 200.0f, 0.0f, distance), volumeOf(near.first));
+    EXPECT_NEAR(distance, 80.0f, 1.0f) << "measured to the volume's near edge";
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, HALF_PI, 60.0f, 0.0f, distance), nullptr) << "too short";
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, -HALF_PI, 200.0f, 0.0f, distance), nullptr) << "aimed away";
+    near.first->bInvulnerable = true;
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, HALF_PI, 200.0f, 0.0f, distance), volumeOf(far.first));
+    EXPECT_NEAR(distance, 130.0f, 1.0f);
+    volumeOf(far.first)->bEnabled = false;
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, HALF_PI, 200.0f, 0.0f, distance), nullptr);
+}
+
+TEST_F(BulletTest, ABeamThatMeetsTwoVolumesAtTheSameDistanceTakesTheEarlierInTheList)
+{
+    auto first = addEnemy(0.0f, 100.0f, 20.0f);
+    auto second = addEnemy(0.0f, 100.0f, 20.0f);
+    holdStill(first);
+    holdStill(second);
+    QelBase* list = &onServer.controller->enemyVolumeList;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, HALF_PI, 200.0f, 0.0f, distance), volumeOf(first.first));
+    // Without the first, the second is met at the same distance.
+    volumeOf(first.first)->bEnabled = false;
+    EXPECT_EQ(Bullet::findBeamHit(list, origin, HALF_PI, 200.0f, 0.0f, distance), volumeOf(second.first));
+    EXPECT_NEAR(distance, 80.0f, 1.0f);
 }
 
 TEST_F(BulletTest, AnUnownedHitCountsNothingAndAnOwnedOneCountsEvenWhenNotAShot)
@@ -294,13 +366,7 @@
         // Targets run from x -300 to 300 in steps of 100, each 120 above its bullet's launch
         // point.
         targets.push_back(addEnemy(-300.0f + 100.0f * static_cast<float>(i), 120.0f, 10.0f));
-        // The dummies stand still: no sweep from where their volumes were made.
-        for (TargetDummy* dummy : {targets.back().first, targets.back().second}) {
-            auto* volume = static_cast<CollisionVolume*>(dummy->collisionVolumes.firstChild);
-            // Setting previousPosition to position removes any sweep from where the volumes were
-            // built.
-            volume->previousPosition = volume->position;
-        }
+        holdStill(targets.back());
     }
     // One frame passes before any bullet exists, so the frame after the launch is the bullets'
     // first flight step.
@@ -370,6 +436,10 @@
         // Confirms the sweep covered the bullet, so the empty hit list shows the point kinds
         // ignore the sweep.
         ASSERT_TRUE(volume->sweepHitsPoint(point, 0.0f)) << "the volume swept over the bullet";
+        // At the bullet's own position, the swept search finds the volume and the near one does not.
+        QelBase* list = &onServer.controller->enemyVolumeList;
+        EXPECT_EQ(Bullet::findPointHit(list, point, 2.0f, Bullet::PointTest::SWEPT), volume) << "column " << i;
+        EXPECT_EQ(Bullet::findPointHit(list, point, 2.0f, Bullet::PointTest::NEAR), nullptr) << "column " << i;
         EXPECT_TRUE(targets[i].first->hits.empty()) << bullets[i].first->getClass()->name << " swept past";
     }
     // No bullet died, so all five remain in the server's layer.
@@ -410,10 +480,7 @@
 {
     // Target centre at (60, 300) with radius 15, held still on both machines.
     auto target = addEnemy(60.0f, 300.0f, 15.0f);
-    for (TargetDummy* dummy : {target.first, target.second}) {
-        auto* volume = static_cast<CollisionVolume*>(dummy->collisionVolumes.firstChild);
-        volume->previousPosition = volume->position;
-    }
+    holdStill(target);
     auto bullet = std::pair{new BulletSwarm1, new BulletSwarm1};
     use(*server);
     // The same two-step registration as in launch: the client copy takes the server's objectUID.
